bench_flood always floods the TCP link first and then the pty, in one process. The peak memory it prints is the high-water mark of that whole process, so a pty peak lower than the TCP one cannot be seen, and work on one link still costs the time of both. Let the user name the link to flood after the kind of frames: `tcp`, `pty` or `both`. Without that argument the run and its output stay as they are. An unknown link name gets the usage text and exit status 2. The header comment should describe the choice and the peak figure correctly.

The benchmark's main loop runs over the fixed list {true, false}, so each run calls flood for TCP and then for the pty on the same MainWindow. The command line has two arguments, the seconds and the kind of frames. Neither of them reaches that loop's choice of links, and there is no other way to leave a link out.

This matters most for the last figure. The peak memory comes from VmHWM, which the kernel keeps as the highest resident size the process has had so far. It never falls when a flood ends, so after both links it is the larger of the two peaks. The header comment nevertheless lists the peak among the things printed per link, which promises more than the program gives.

Suppose the TCP flood peaks at 300 MiB and the pty flood, on its own, would peak at 180 MiB. The present program prints 300 MiB at the end, and the 180 is lost. If a change to the serial path raised that peak to 250 MiB, the printed figure would still be 300 MiB. The one number meant to show unbounded memory would stay silent about that link.

The pty's other memory figures have a related weakness. Its start value is taken in a window that has already been through a whole TCP flood, so it probably includes log text and allocator memory left over from that run. A run that floods only the pty starts from a window that has taken no flood yet. The two conditions differ, and both are worth having, so I keep the combined run as the default and add the single ones beside it.

One alternative is to read VmHWM after each link and print it on that link's line. That would give a correct peak for TCP, but the pty's reading would still be at least the TCP peak, so the masked link would remain masked. Another is to reset the high-water mark between the floods through /proc. Even then the second peak would start from the memory the first flood left behind, and the benchmark would depend on one more kernel interface. Flooding one link per process avoids both problems and also saves the time of the link nobody is asking about.

I make the link a third positional argument, because the existing two are positional and optional from the right. The cost is that whoever wants a link must also name the kind, as in `bench_flood 40 answers pty`. An option with dashes would avoid that, but it would bring a second style of argument into a very small command line, and QApplication takes some dashed options out of argv itself. Plain words stay clear of that.

The choices go into a small table, linkChoices, with the name, the wording for the headline, and one flag for each link. The lookup and the list of names in the usage text both read this table, so the accepted words and the advertised words cannot drift apart. The entry for both links comes first and serves as the default. Its wording is "each link", so the headline of a run without the new argument is the same text as before.

With the table in place, the loop needs only one test at its top: it skips the link whose flag is not set. The order stays TCP before pty, and the call to flood is the same for each link that runs. I considered building a list of links and iterating over that, but the flags keep the loop close to what it is now.

Two examples show the difference. With `bench_flood 5 answers pty`, the present program ignores the third word, prints "flood of answers, 5 s over each link" and floods both links for 5 s each. Under the new lines it prints "flood of answers, 5 s over the pty alone", skips TCP and floods the pty once. With `bench_flood 5 large udp`, the present program again ignores the word and floods both links. The new one finds no such entry, prints the usage text on stderr and returns 2, before the application object exists.

That refusal is the one visible change for existing command lines: a third argument that used to be ignored now has a meaning or is an error. I think this is right, because silently flooding both links after a misspelt name would produce a peak that the user takes for that of one link. Arguments after the third are still ignored. The name is compared exactly, so `TCP` in capitals is refused like any other unknown word. Since the usage text now has two reasons to appear, it moves into a helper that also returns the exit status, and both checks in main return what it returns.

The header comment has to follow. The peak leaves the list of per-link figures and is described as the peak of the whole run, which is the link's own when only one is flooded. The usage line gains the three words with a short explanation of each. I also put a comment beside the VmHWM line, because that is where someone might otherwise move the print into the loop and believe it had become a per-link figure.

The program is a benchmark, so what can be pinned down is its command line rather than its timings. A run with one second and each of `both`, `tcp` and `pty` should print two, one and one result lines respectively, with the matching headline. A run with no third argument should have the headline and the two links of `both`, and an unknown link name should give status 2 with no flood. One point still has to be checked by running it: the pty as the very first link of a fresh window. I expect it to work, because the flood function selects the serial tab and the port itself before it connects.

@@ -5,15 +5,20 @@
 // Meanwhile a click on the other page of the left column is posted every
 // 250 ms. Prints, per link: bytes and frames taken, the longest time the
 // GUI event loop went without turning, the longest a posted click waited,
-// and the memory in use at the start and the end and at its peak. Then the
-// flood stops, and it prints how long the window went on taking frames that
-// had arrived before it stopped: what a user waits before the window answers.
+// and the memory in use at the start and the end. Then the flood stops, and
+// it prints how long the window went on taking frames that had arrived before
+// it stopped: what a user waits before the window answers. Last comes the
+// peak memory of the whole run: the larger of the two peaks when both links
+// are flooded, the link's own when only one is.
 //
 // It builds a real MainWindow, whose scan loop sends to every /24 of every
 // local address: it refuses to run where anything but loopback exists. Run
 // it in a private network namespace (scripts/bench does).
 //
-//     bench_flood [SECONDS [answers|sweep|random|log|large]]
+//     bench_flood [SECONDS [answers|sweep|random|log|large [both|tcp|pty]]]
+//
+// both (the default) floods the TCP link and then the pty, in one window;
+// tcp and pty flood that link alone, in a window no flood has gone through.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -47,6 +52,49 @@
     qint64 rssEndKb = 0;
     qint64 drainMs = -1; // from the end of the flood to the last frame taken
 };
+
+// Which links a run floods.
+struct LinkChoice
+{
+    const char *name; // on the command line
+    const char *over; // in the headline: "40 s over ..."
+    bool tcp;
+    bool pty;
+};
+
+// The first one is the default.
+constexpr LinkChoice linkChoices[] = {
+    {"both", "each link", true, true},
+    {"tcp", "TCP alone", true, false},
+    {"pty", "the pty alone", false, true},
+};
+
+// The choice of that name, null when there is none.
+const LinkChoice *findLinkChoice(const QString &name)
+{
+    for (const LinkChoice &choice : linkChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+QStringList linkChoiceNames()
+{
+    QStringList names;
+    for (const LinkChoice &choice : linkChoices)
+        names << QString::fromLatin1(choice.name);
+    return names;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_flood [SECONDS [%s [%s]]]\n",
+                 qPrintable(SimFlood::kindNames().join(QLatin1Char('|'))),
+                 qPrintable(linkChoiceNames().join(QLatin1Char('|'))));
+    return 2;
+}
 
 bool waitFor(QApplication &app, const std::function<bool()> &condition, int ms)
 {
@@ -150,19 +198,21 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
     SimFlood::Kind kind = SimFlood::Kind::Answers;
-    if (seconds < 1 || (argc > 2 && !SimFlood::parseKind(QString::fromLatin1(argv[2]), &kind))) {
-        std::fprintf(stderr, "usage: bench_flood [SECONDS [%s]]\n",
-                     qPrintable(SimFlood::kindNames().join(QLatin1Char('|'))));
-        return 2;
-    }
+    if (seconds < 1 || (argc > 2 && !SimFlood::parseKind(QString::fromLatin1(argv[2]), &kind)))
+        return usage();
+    const LinkChoice *links = argc > 3 ? findLinkChoice(QString::fromLatin1(argv[3])) : &linkChoices[0];
+    if (!links)
+        return usage();
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     Bench::WindowEnvironment environment;
 
     MainWindow window;
     window.show();
-    std::printf("flood of %s, %d s over each link\n", argc > 2 ? argv[2] : "answers", seconds);
+    std::printf("flood of %s, %d s over %s\n", argc > 2 ? argv[2] : "answers", seconds, links->over);
     for (const bool tcp : {true, false}) {
+        if (!(tcp ? links->tcp : links->pty))
+            continue;
         const Figures f = flood(app, window, tcp, kind, seconds);
         std::printf("%-4s %lld frames taken (%.0f per second); longest GUI gap %lld ms; longest wait of a click "
                     "%lld ms (%d clicks); memory %lld -> %lld MiB; frames taken for %lld ms after the flood\n",
@@ -171,6 +221,8 @@
                     static_cast<long long>(f.rssStartKb / 1024), static_cast<long long>(f.rssEndKb / 1024),
                     static_cast<long long>(f.drainMs));
     }
+    // The high-water mark of the process never falls: after both links it is
+    // the higher peak of the two, so one link's own takes a run of that link.
     std::printf("peak memory: %lld MiB\n", static_cast<long long>(Bench::procStatusKb("VmHWM:") / 1024));
     return 0;
 }
